The buffer reference test installs a destroyer, but it only confirms that the right record arrives after a single add and release. It would still pass if the destroyer ran while references remain or on a release at zero references, if the record had already lost its device object, or if removing the destroyer did not bring back the default release. The device layer depends on this contract to release its objects once and at the right moment. Please extend the test to pin down these cases, and keep the existing checks.

The present test installs a destroyer that stores its argument in g_destroyed and then calls FreeBufferReference. It allocates second, calls AddRef once and Release once, and resets the destroyer to null. After that it compares g_destroyed with second and checks that the in-use count is back at before. This proves that the destroyer is reached with the right record, but it says little about when it is reached and in what condition the record is.

The cause is that the test observes one pointer in the simplest possible sequence. A pointer cannot tell one call from two, and with a single reference the first release is also the last one. BufferReference.h documents more than that: a release at 0 references does nothing, the last release goes through the installed destroyer, and without a destroyer the record returns to the pool. The header also says that the device layer's destroyer releases the device object, so m_deviceObject must still be in the record when the destroyer runs.

I therefore let the destroyer report two more things: how often it was called, and the m_deviceObject it found. Both have to be globals, because the lambda captures nothing and Destroyer is a plain function pointer. The lambda must read m_deviceObject before FreeBufferReference, since the record is gone afterwards. For the object itself, the address of a local int is enough, because the test compares the pointer and does not dereference it.

Consider a Release that called the destroyer on every drop instead of only on the last one. Under the present lines, one AddRef and one Release give a single call with second, so g_destroyed equals second and the test passes. Under the new lines second gets two AddRef calls, and after the first Release the call counter must be 0, GetReferences must be 1 and the in-use count must be before + 1. The faulty version would already show a counter of 1 there. After the second Release the counter must be 1.

A similar example is a Release that cleared m_deviceObject before it handed the record over. Today the address still matches and nothing is noticed, although the device layer would then probably leak its object. With the new lines the stored pointer must equal the address of deviceObject, so a null value fails. I also call Release once before any AddRef and expect the counter to stay at 0, because an installed destroyer must not change the rule for a release at 0 references.

The other half of the contract is what happens after SetDestroyer(nullptr). The present lines perform the reset, and then only look at results from before it. I add a third record, take one reference, check for before + 1, release it and expect before again. The counter must remain 1, which shows that the removed destroyer was not called. Both checks are needed: this destroyer also frees the record, so the in-use count alone would look the same if it were still installed.

The globals need care because they outlive a single run of the test. If the test is repeated in the same process, a counter that is initialised only at its definition would start the second run at 1, and the first check for 0 would fail. So I reset all three globals just before the destroyer is installed. For g_destroyed this also helps the existing comparison, since an address left over from an earlier run could otherwise match a recycled record by chance.

I considered a separate test for the destroyer, but the existing one already has the in-use baseline, the installation and the reset, and a second copy would repeat that setup around shared state. I allocate the third record only after the reset, so its ASSERT_NE cannot leave the test early with the destroyer still installed. The checks I add inside the installed section are all EXPECT_EQ for the same reason. The existing checks keep their values, and only the comment above g_destroyed has to change, because it speaks of one global.

@@ -66,8 +66,11 @@
     EXPECT_EQ(buffer.m_state, 0x5u);
 }
 
-// The destroyer lambda captures nothing, so it reports the record through this global.
+// The destroyer lambda captures nothing, so it reports through these globals: the last record it
+// was given, the device object found in that record, and the number of calls.
 BufferReference* g_destroyed = nullptr;
+void* g_destroyedDeviceObject = nullptr;
+int g_destroyCalls = 0;
 
 TEST(BufferReference, PooledRecordsAreAlignedAndTheLastReleaseDestroysThem)
 {
@@ -88,22 +91,56 @@
     buffer->Release();
     EXPECT_EQ(QelRenderer::BufferReferencesInUse(), before);
 
+    // The globals outlive the test, so they are reset for the case that it is repeated.
+    g_destroyed = nullptr;
+    g_destroyedDeviceObject = nullptr;
+    g_destroyCalls = 0;
+
     // An installed destroyer takes over the last release.
     BufferReference::SetDestroyer([](BufferReference* gone) {
         g_destroyed = gone;
+        // Has to be read before the record is freed.
+        g_destroyedDeviceObject = gone->m_deviceObject;
+        ++g_destroyCalls;
         // An installed destroyer has to free the record itself, or the in-use count would stay one
         // too high.
         QelRenderer::FreeBufferReference(gone);
     });
     BufferReference* second = QelRenderer::AllocBufferReference(8, nullptr, 4);
     ASSERT_NE(second, nullptr);
+    // Stands for the device layer's object; only its address is used.
+    int deviceObject = 0;
+    second->m_deviceObject = &deviceObject;
+    // A release without a reference does nothing with a destroyer installed either.
+    second->Release();
+    EXPECT_EQ(g_destroyCalls, 0);
     second->AddRef();
+    second->AddRef();
+    // One reference is left after this release, so the destroyer must not run yet.
     second->Release();
+    EXPECT_EQ(g_destroyCalls, 0);
+    EXPECT_EQ(second->GetReferences(), 1);
+    EXPECT_EQ(QelRenderer::BufferReferencesInUse(), before + 1);
+    second->Release();
+    EXPECT_EQ(g_destroyCalls, 1);
+    // The destroyer releases the device object, so the record must still hold it at the call.
+    EXPECT_EQ(g_destroyedDeviceObject, &deviceObject);
     // The destroyer is shared by all buffer references, so it is reset before other tests run.
     BufferReference::SetDestroyer(nullptr);
     // Only the address is compared, as the record has already been freed.
     EXPECT_EQ(g_destroyed, second);
     EXPECT_EQ(QelRenderer::BufferReferencesInUse(), before);
+
+    // With the destroyer removed, the last release gives the record back to the pool again. The
+    // call count shows that the old destroyer did not do it, as that one frees the record too.
+    BufferReference* third = QelRenderer::AllocBufferReference(1, nullptr, 16);
+    ASSERT_NE(third, nullptr);
+    third->AddRef();
+    EXPECT_EQ(QelRenderer::BufferReferencesInUse(), before + 1);
+    third->Release();
+    EXPECT_EQ(QelRenderer::BufferReferencesInUse(), before);
+    EXPECT_EQ(g_destroyCalls, 1);
+
     // Freeing null must be accepted.
     QelRenderer::FreeBufferReference(nullptr);
 }
